The conversion tests check rectangles far less closely than they could. After a quarter turn, the rectangle converted back is compared by its x origin and height alone, so a wrong y origin or width would pass. Two views in separate trees are compared by a point only.

Please have converted rectangles compared by origin and size together. Rectangle conversion should also be covered through plain offsets, between siblings, with no target view, and under a scrolled, a scaled and an obliquely turned parent, where the result is a bounding box. Existing checks must stay as strict.

The quarter-turn check converts the rectangle (100, 100, 100, 50) from `a` to `root` and compares the result member by member: x 100, y 150, width 50, height 100. It then converts that result back into `back`, but looks only at `back.origin.x` and `back.size.height`. The comment above says that the way back restores the rectangle without growth, and two of the four members are not enough to show that.

A concrete wrong answer makes the gap plain. If `convertRectFromView` returned (100, 90, 120, 50), the present lines would compare x 100 with 100 and height 50 with 50, and the test would pass although the rectangle has moved up and grown wider. With the full comparison against (100, 100, 100, 50), the y origin is off by 10 and the width by 20, so both are reported.

The natural remedy is a rectangle counterpart to `expectPointNear`. It can hand the origin to that function and compare width and height with the same 1e-9 tolerance, so points and rectangles are judged alike. Adding the two missing `EXPECT_NEAR` lines for `back` would close that one hole, but each further rectangle check would then need four lines, and that is how members get left out. Exact equality with `EXPECT_EQ` is no choice either, because a rotation by pi / 2 does not give exact zeros and ones in floating point. The price of the helper is that a failure is reported at a line inside it, which `expectPointNear` already accepts.

With that in place, the four comparisons of `r` become one expectation of (100, 150, 50, 100), with the same values and tolerance. The local `back` has no further purpose, since its conversion can go straight into the comparison. The check that a null rectangle stays null remains as it is.

Rectangles also deserve a test of their own, because a quarter turn is a special case: it maps an upright rectangle onto another upright one. I use a parent `a` at (50, 50), a child `b` at (10, 20) inside it, and a sibling `c` of `a` at (300, 300). The rectangle (5, 5, 30, 40) in `b` becomes (65, 75, 30, 40) in the root, and passing a null view should give the same. In `c` it is (-235, -225, 30, 40), and I ask for that from both ends, with `convertRectToView` on `b` and `convertRectFromView` on `c`.

The parent's own state comes next. A bounds origin of (0, 30) on `a` lifts the rectangle to y 45 and leaves its size alone. Scaling `a` by 2 about its centre (150, 150) is more telling, since the size has to change as well. The corner (5, 5) of `b` is (15, 25) in `a`, which is (-85, -75) from the bounds centre. Doubled and placed around (150, 150), it lands at (-20, 0), with a size of 60 by 80. An implementation that converted only the origin and kept the size would pass the offset cases and fail here.

An eighth turn covers the bounding box. A 100 by 100 square about the centre of `a` has a half diagonal of 50 times the square root of 2, so its box in the root has that half width on each side of (150, 150). Converting that box back does not restore the square: it turns once more and is boxed again, which gives (0, 0, 200, 200). That growth follows from returning an upright rectangle each time, so I pin it down next to the quarter turn, where no growth may occur. `std::numbers::sqrt2` sits beside the `std::numbers::pi` that the turn itself needs.

For separate trees, the present check sends the point (0, 0) from `a` to `b` and expects (-10, -10), leaving the roots' frames out. A 10 by 10 rectangle at the same place should give (-10, -10, 10, 10). The rectangle functions probably share the path through the root with the point functions, but that still has to be checked against the implementation, and this expectation would expose a difference. All of this concerns tests only, so no caller of `View` notices anything.

@@ -35,6 +35,13 @@
 void expectPointNear(Point actual, Point expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Compares all four members, with the same small error as for points.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+  expectPointNear(actual.origin, expected.origin);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 
 // --- Tree ------------------------------------------------------------------------------------
@@ -243,16 +250,47 @@
   // Relative to a's centre the rectangle spans x 0..100 and y 0..50. The turn maps (x, y) to (-y,
   // x), giving x -50..0 and y 0..100, which around (150, 150) is (100, 150, 50, 100).
   const Rect r = a->convertRectToView({100, 100, 100, 50}, root.get());
-  EXPECT_NEAR(r.origin.x, 100, 1e-9);
-  EXPECT_NEAR(r.origin.y, 150, 1e-9);
-  EXPECT_NEAR(r.size.width, 50, 1e-9);
-  EXPECT_NEAR(r.size.height, 100, 1e-9);
+  expectRectNear(r, {100, 150, 50, 100});
   // A quarter turn maps an upright rectangle onto another upright one, so the way back restores it
   // without growth.
-  const Rect back = a->convertRectFromView(r, root.get());
-  EXPECT_NEAR(back.origin.x, 100, 1e-9);
-  EXPECT_NEAR(back.size.height, 50, 1e-9);
+  expectRectNear(a->convertRectFromView(r, root.get()), {100, 100, 100, 50});
   EXPECT_TRUE(a->convertRectToView(Rect::null(), root.get()).isNull());
+}
+
+TEST(ViewConversionTest, RectanglesThroughOffsetsScrollingAndTransforms) {
+  auto root = makeView({0, 0, 400, 400});
+  auto a = makeView({50, 50, 200, 200});
+  auto b = makeView({10, 20, 100, 100});
+  auto c = makeView({300, 300, 20, 20});
+  root->addSubview(a);
+  a->addSubview(b);
+  root->addSubview(c);
+
+  // Offsets move the origin by (60, 70) and leave the size alone.
+  const Rect r(5, 5, 30, 40);
+  expectRectNear(b->convertRectToView(r, root.get()), {65, 75, 30, 40});
+  expectRectNear(b->convertRectToView(r, nullptr), {65, 75, 30, 40});
+  expectRectNear(b->convertRectFromView({65, 75, 30, 40}, nullptr), r);
+  expectRectNear(b->convertRectToView(r, c.get()), {-235, -225, 30, 40});
+  expectRectNear(c->convertRectFromView(r, b.get()), {-235, -225, 30, 40});
+
+  // Scrolling a by 30 lifts what is inside by 30.
+  a->setBounds({0, 30, 200, 200});
+  expectRectNear(b->convertRectToView(r, root.get()), {65, 45, 30, 40});
+
+  // (5, 5) in b is (15, 25) in a, which is (-85, -75) from a's bounds centre. Doubled around
+  // (150, 150) that is (-20, 0), and the size doubles too.
+  a->setBounds({0, 0, 200, 200});
+  a->setTransform(AffineTransform::scale(2, 2));
+  expectRectNear(b->convertRectToView(r, root.get()), {-20, 0, 60, 80});
+
+  // An eighth turn stands the square on a corner, so the result is the box around its diagonals.
+  // The way back boxes that box again and does not restore the square.
+  a->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+  const double half = 50 * std::numbers::sqrt2;
+  const Rect turned = a->convertRectToView({50, 50, 100, 100}, root.get());
+  expectRectNear(turned, {150 - half, 150 - half, 2 * half, 2 * half});
+  expectRectNear(a->convertRectFromView(turned, root.get()), {0, 0, 200, 200});
 }
 
 TEST(ViewConversionTest, ViewsInSeparateTreesMeetInTheirRootsSpace) {
@@ -263,6 +301,7 @@
   // Each point is taken in its own root's space and the roots' frames are left out: 10 - 20 = -10.
   // Counting r2's origin of 500 would give -510.
   expectPointNear(a->convertPointToView({0, 0}, b.get()), {-10, -10});
+  expectRectNear(a->convertRectToView({0, 0, 10, 10}, b.get()), {-10, -10, 10, 10});
 }
 
 // --- Hit testing -----------------------------------------------------------------------------
